Fuzzing the GUI's message handling relies on libFuzzer's general byte mutations alone. These know nothing of the eight-byte messages, so most new command words name no real event, key, setting or message number, and one inserted byte shifts every message behind it. Fuzzing time is therefore lost on input the GUI has little to do with. Please make the harness also produce new inputs out of whole, plausible controller messages, while arbitrary bytes remain possible. Existing corpus files must keep their meaning, and the corpus runner, which works without libFuzzer, must still build.

The harness cuts its input into pieces of kMessageBytes, takes at most kMaxMessages of them, and reads a command word and a data word from each piece. Nothing tells libFuzzer about that structure. It flips, inserts and copies bytes as it would for any binary blob, and coverage feedback alone has to discover what a controller message looks like.

That is a poor fit for the numbering in common/messages.h. The event code sits in the top byte of the command word and the parameter in the lower 24 bits. For tEV_KEY, the named keys end at UKEY_EXPOSURE_DOWN, which is 45, so only 46 of the 2^32 possible command words are named keys. Message numbers end at 75 and version ids at 6. A random command word almost never lands on any of these, although feedback does help once a good word has been found.

Framing is the second problem. Take the bytes 04 00 00 01 03 00 00 00 on a little-endian host. The present lines read the command 0x01000004, which is tEV_KEY with UKEY_SELECT, and the data 3. If a byte mutation inserts a single 00 in front, the same lines read the command 0x00000400 and the data 0x00000301, and the ninth byte is left over. The event code is now tEV_NONE, so the key press is gone, and any message that followed it is misaligned as well.

libFuzzer has a hook for this purpose: a harness may define LLVMFuzzerCustomMutator, and the library then calls it to derive new inputs. I prefer that to changing how the input is interpreted, for example by mapping each command word onto a valid event inside LLVMFuzzerTestOneInput. Such a mapping would give every saved corpus file a different meaning, and it would make malformed command words unreachable. A mutator only affects which inputs are tried; it leaves the meaning of a given input alone.

Once a custom mutator exists, libFuzzer no longer applies its own mutations by itself, so the mutator has to call LLVMFuzzerMutate to keep them. I hand about half of the calls to that function. This keeps unknown events, out-of-range parameters and odd lengths within reach, which matters because the harness promises to cope with arbitrary bytes. The other half works on whole messages.

A drawn message takes its event from a short table: keys, the overlay request, version information, messages, setting updates and setting requests. Each row gives the last parameter to draw. For the two setting events that is SETT_MAX_SETTING, the first index past the settings, so the boundary case comes up regularly. The remaining parameters stop at the last number that the header names. I leave out events such as tEV_PRESET, because the header gives no range for a preset number; the byte mutations can still produce them.

The data word needs some bias too. Key steps and many setting values are probably small, while a version packs two halves into 32 bits and a display time is in milliseconds. I therefore draw three data words in four from 0 to 0xFF and the fourth from the whole 32-bit range. The event and the value are drawn independently, which keeps the code short and still allows unusual pairs.

On whole messages two operations are enough. One inserts a drawn message at any position, the end included, provided there is room. The other replaces a message, and half of the time it keeps the old command and changes only the value, which is useful for walking through the values of one setting. With the input from above, inserting the command 0x90000002 with the data 200 at the front gives 16 bytes: first MESS_SAVING_IMAGE with 200, then the unchanged 0x01000004 with 3. The key press survives, whereas the single inserted byte destroyed it.

The sizes need care. The room is the smaller of maxSize / kMessageBytes and kMaxMessages, because messages beyond the sixteenth are never read. When maxSize is below eight there is no room for a message, and the call goes to LLVMFuzzerMutate. An empty input, or one shorter than eight bytes, has a message count of zero and always takes the insertion, so the replacement never chooses from an empty list. Before an insertion the count is below the room, so moving the later messages up by eight bytes stays within maxSize. An incomplete message at the end is dropped, which loses nothing, since the loop does not read it either.

Reading and writing messages should share one layout, otherwise the mutator could produce something the loop interprets differently. I replace the word helper with a pair that copies a message_s in and out at a message index, and a static_assert ties its size to kMessageBytes. The command comes first and both words stay in host byte order, so every existing input yields the same two words as before. I do not switch to decodeMessage, because its most-significant-byte-first order would change what the saved corpus means on the usual little-endian machines.

The corpus runner is one process per seed and goes without libFuzzer, so LLVMFuzzerMutate probably has no definition there. I declare it weak, which lets the link succeed without it. Only libFuzzer calls the mutator, and libFuzzer also supplies that function, so no null address is ever called. The random generator is seeded from the argument that libFuzzer passes and is local to the call, so a run with a fixed seed stays reproducible. std::minstd_rand is sufficient here and cheap to construct on every call.

What should be pinned down is mostly structural. The existing seeds must replay as they do now, since both words are read from the same bytes. For a fixed seed, the message branch must return the same bytes each time, with a length that is a multiple of eight and no greater than maxSize. The limits worth trying are an empty input, a maxSize of 7 and of 8, and an input that already holds sixteen messages, where only replacement remains. It also has to be checked that both the fuzzing build and the corpus runner link.

@@ -2,12 +2,15 @@
 // (command word, data word) to a message, as the link delivers them: settings, keys,
 // messages and versions must neither crash nor hang, a reply must be one the controller
 // understands, and the overlay drawn after each message must lie on the screen.
+// About half of libFuzzer's mutations insert or replace whole messages drawn from the
+// controller's numbering, the others change bytes without regard to the messages.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "common/SettingsIndex.h"
@@ -23,6 +26,25 @@
 constexpr size_t kMessageBytes = 8;
 constexpr size_t kMaxMessages = 16;
 constexpr uint32_t kIndexMask = 0xFFFF;
+static_assert(sizeof(message_s) == kMessageBytes, "a message is its two words");
+
+// The events the mutator draws, with a parameter from 0 to `lastParameter`: for settings
+// that is the first index past them. Other events come from the byte mutations.
+struct DrawnEvent {
+    uint32_t event;
+    uint32_t lastParameter;
+};
+constexpr DrawnEvent kDrawnEvents[] = {
+    {tEV_KEY, UKEY_EXPOSURE_DOWN},
+    {tEV_OVERLAY, 0},
+    {tEV_VERSIONINFO, SYSTEM_VERSION},
+    {tEV_MESSAGE, MESS_SET_TIME_BEFORE_UPDATING},
+    {tEV_UPDATE, SETT_MAX_SETTING},
+    {tEV_REQUEST, SETT_MAX_SETTING},
+};
+// Drawn data words are small (steps, choices), but one in kAnyValueEvery is any word.
+constexpr uint32_t kUsualValue = 0xFF;
+constexpr uint32_t kAnyValueEvery = 4;
 
 // The GUI's display for the whole run (building its menu runs shell commands); each
 // input starts with the menu closed and no message shown.
@@ -31,10 +53,15 @@
     return *d;
 }
 
-uint32_t word(const uint8_t* bytes) {
-    uint32_t value = 0;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
+// Message `m` of an input: command word, then data word, in the host's byte order.
+message_s messageAt(const uint8_t* data, size_t m) {
+    message_s message{0, 0};
+    std::memcpy(&message, data + m * kMessageBytes, sizeof message);
+    return message;
+}
+
+void putMessage(uint8_t* data, size_t m, const message_s& message) {
+    std::memcpy(data + m * kMessageBytes, &message, sizeof message);
 }
 
 // The messages the controller acts on from the GUI.
@@ -87,6 +114,38 @@
     }
 }
 
+// A number from 0 to `last`, both included.
+template <class T> T pick(std::minstd_rand& rng, T last) {
+    return std::uniform_int_distribution<T>(0, last)(rng);
+}
+
+message_s drawMessage(std::minstd_rand& rng) {
+    const DrawnEvent& drawn = kDrawnEvents[pick(rng, std::size(kDrawnEvents) - 1)];
+    const uint32_t command = drawn.event | pick(rng, drawn.lastParameter);
+    const bool anyValue = pick(rng, kAnyValueEvery - 1) == 0;
+    return message_s{command, pick(rng, anyValue ? UINT32_MAX : kUsualValue)};
+}
+
+// Inserts or replaces one message of an input with room for `room` (at least one) and
+// returns the new size; an incomplete message at the end is dropped.
+size_t mutateMessages(uint8_t* data, size_t size, size_t room, std::minstd_rand& rng) {
+    const size_t count = std::min(size / kMessageBytes, room);
+    if (count == 0 || (count < room && pick(rng, 1) == 0)) {
+        const size_t at = pick(rng, count);
+        uint8_t* place = data + at * kMessageBytes;
+        std::memmove(place + kMessageBytes, place, (count - at) * kMessageBytes);
+        putMessage(data, at, drawMessage(rng));
+        return (count + 1) * kMessageBytes;
+    }
+    const size_t at = pick(rng, count - 1);
+    message_s message = drawMessage(rng);
+    if (pick(rng, 1) == 0) {
+        message.command = messageAt(data, at).command; // the same event with another value
+    }
+    putMessage(data, at, message);
+    return count * kMessageBytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,6 +155,19 @@
     return 0;
 }
 
+// libFuzzer's own byte mutations. Weak: the corpus runner links without libFuzzer, and
+// only libFuzzer calls the mutator below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    const size_t room = std::min(maxSize / kMessageBytes, kMaxMessages);
+    if (room == 0 || pick(rng, 1) == 0) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    return mutateMessages(data, size, room, rng);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Ostrix::Display& d = display();
     d.menu().CloseMenu(false);
@@ -103,15 +175,14 @@
     Ostrix::VFB vfb(kScreenWidth, kScreenHeight, kScreenWidth);
     const size_t messages = std::min(size / kMessageBytes, kMaxMessages);
     for (size_t m = 0; m < messages; ++m) {
-        const uint8_t* bytes = data + m * kMessageBytes;
-        const uint32_t word0 = word(bytes);
-        const uint32_t word1 = word(bytes + sizeof(uint32_t));
+        const message_s message = messageAt(data, m);
         uint32_t reply0 = 0;
         uint32_t reply1 = 0;
         bool showMessage = false;
         int messageTime = 0;
-        const bool send = d.ProcessCommand(word0, word1, reply0, reply1, showMessage, messageTime);
-        checkReply(word0, send, reply0, reply1);
+        const bool send =
+            d.ProcessCommand(message.command, message.data, reply0, reply1, showMessage, messageTime);
+        checkReply(message.command, send, reply0, reply1);
         checkMessageBox();
         d.Update(vfb);
     }
